When Rotate or Skew refuses or fails, it returns false, but info.szLastError of the picture it was called on says nothing about the reason, although CPicture promises a message there. The caller cannot tell an empty picture from a bad angle or a canvas that could not be made. Each of these failures should leave a message naming the operation and its cause. Skew should also refuse gains that are not finite, and it should fail rather than lose the alpha channel or selection when its working copy lacks one. Successful results must stay the same.

CPicture has a clear contract for failures: an operation answers false or null and leaves a message in info.szLastError. Rotate and Skew keep only the first half of it. Each early exit in both functions is a bare return false, so the caller learns that something went wrong but not what. Whatever szLastError held before the call is still there afterwards, and an old message can easily be taken for the reason of the new failure.

Rotate makes this worse by testing two unrelated things in one condition: a picture without pixels and an angle that is not finite. For example, Rotate with a quiet NaN on a good picture returns false and leaves szLastError alone, and so does Rotate(10) on an empty picture. The two cases need different fixes on the caller's side. I want the first to say "Cannot rotate the picture: the angle nan is not a finite number" and the second to say "Cannot rotate the picture: it has no pixels".

The canvas step loses information that probably exists already. When makeFromInfo fails, it is because Create failed on temp, and Create is documented to leave a message on failure. That message sits in temp.info.szLastError, and temp is destroyed when Rotate returns. So the real cause is recorded on an object that nobody can inspect. It has to be carried over to the picture the caller holds, together with the size that was asked for, because an enlarged canvas can be much bigger than the caller expects.

Copying temp's message blindly would be wrong, though. makeFromInfo starts with CopyInfo, which copies the whole info record, so temp begins with the source's old szLastError. If AlphaCreate then fails without writing a message of its own, temp still shows the old text, and I would report a stale error as the cause of the new one. I still have to check whether AlphaCreate writes a message, so the code should work either way.

The rule I settle on is to trust temp's message only when it is not empty and differs from the one the source already holds. Otherwise the report says "no cause was given". Suppose the source still holds "Cannot rotate the picture: it has no pixels" from an earlier call and AlphaCreate fails silently. Both texts are then equal, and the caller reads that there is no alpha channel for the turned picture and that no cause was given, which is true. If Create writes a new message, the texts differ and it appears in parentheses.

There is one corner where this rule is too careful. If the source already holds exactly the text that Create writes again, the cause is dropped. That costs a detail but never produces a false statement. Messages from Rotate and Skew themselves begin with "Cannot rotate" or "Cannot skew", so repeating the same failing call does not normally run into it.

I considered clearing temp.info.szLastError before AlphaCreate instead, which would make the comparison unnecessary there. However, temp's info record becomes the record of the delivered picture, so clearing it would also change what a successful Rotate hands over. The comparison leaves the success path exactly as it is. A message may therefore survive a later successful call, which fits the contract: the text means something only after a false result.

Skew has a gap of its own with gains that are not finite. In nx, the product of xgain and the row distance goes through truncToInt, which gives 0 for NaN. So Skew(NaN, 0, 0, 0) computes nx = x for every pixel, leaves the picture as it was and returns true. The caller asked for something meaningless and is told that it worked.

An infinite gain behaves even more oddly. With xgain infinite and ypivot 2, row 2 multiplies infinity by 0, gets NaN and therefore stays in place. Row 3 multiplies infinity by 1, saturates at the largest 32-bit value and reads a point far outside the picture. The outcome is one intact row with background around it, and again true. Rotate already refuses such an angle, so Skew should refuse such a gain, and the message should name xgain or ygain.

Finite gains must not be affected, however extreme. The program's tests call Skew with gains of 3e9f and -3e9f and pivots near the 32-bit limits and expect true, so the test is std::isfinite and not a limit on size. A finite gain can still make a product that overflows to infinity, where truncToInt saturates. It cannot make a NaN, because neither factor is infinite or NaN. That is worth stating beside the calculation, since it now follows from the check at the top.

The last silent case is Skew's working copy. Today only its pixels are checked. If the copy constructor got the pixels but not the alpha mask or the selection mask, Skew would carry on, and Transfer moves everything from temp into the picture. The picture would come out with its alpha channel or selection gone, and the result would be true. Comparing the masks of both pictures right after the copy catches this while the original is still whole.

Both pictures are at hand there, so the comparison is simple: a mask that the source has must also exist in temp. A picture without an alpha mask or a selection passes as before, because there is nothing to lose. When the pixels were left out on purpose, because there is no selection, the copy still needs a pixel block, so that check keeps its meaning and comes first.

I put the wording into small helpers in the unnamed namespace. The checks for pixels and finite arguments serve both operations, and the canvas and the copy each get one function that reports its own failures. PictureOps.h would be a wider home, but the texts and the "Cannot ... the picture" form belong to these two operations. The messages go out through CPicture::fail, which formats them, cuts them to 255 characters and answers false. They land on the picture that was called even when Rotate has a destination, since a failed call never touches the destination.

Tests should pin down the text after Rotate on an empty picture, after Rotate with NaN, and after Skew on an empty picture. For Skew they should also cover NaN and infinity in each gain, check for false, and check that the pixels are unchanged. One case should put an old message in szLastError first and verify that the new one replaces it. Running out of memory for the canvas or a mask is hard to provoke in a unit test, so I would rely on reading those branches carefully.

@@ -19,6 +19,8 @@
 // for 24-bit pictures and an index path for the rest. Skew keeps the picture's size and can be
 // confined to the selection. Both write into a temporary picture and hand it over at the end,
 // because the source must stay unchanged while it is being read.
+// An operation that is refused or fails answers false, leaves the pixels and masks of the source
+// as they are and says why in the source's info.szLastError, also when there is a destination.
 struct RotatedBounds {
     std::int32_t minX, minY, maxX, maxY;
 };
@@ -100,13 +102,78 @@
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// False, with the message set, for a picture that has nothing to turn or shear.
+bool requirePixels(CPicture& picture, const char* operation)
+{
+    if (hasPixels(picture))
+        return true;
+    return picture.fail("Cannot %s the picture: it has no pixels", operation);
+}
+
+// False, with the message naming the argument, for an infinite or NaN value.
+bool requireFinite(CPicture& picture, const char* operation, const char* argument, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    return picture.fail("Cannot %s the picture: the %s %g is not a finite number", operation,
+                        argument, double(value));
+}
+
+// What the temporary picture recorded about its own failure. It starts with a copy of the
+// source's info record, old message included, so a text equal to the source's tells nothing
+// about the present failure.
+const char* causeOfFailure(const CPicture& src, const CPicture& temp)
+{
+    const char* cause = temp.info.szLastError;
+    if (cause[0] == '\0' || std::strcmp(cause, src.info.szLastError) == 0)
+        return "no cause was given";
+    return cause;
+}
+
+// Makes the empty canvas of a rotation. The temporary picture is gone once Rotate returns, so
+// the reason of a failure is carried over to the source.
+bool makeRotationCanvas(CPicture& src, CPicture& temp, std::int64_t width, std::int64_t height)
+{
+    // The canvas has the source's depth, so the row functions can copy bytes or indices without
+    // converting colours.
+    if (!makeFromInfo(temp, src, std::uint32_t(width), std::uint32_t(height),
+                      src.head.biBitCount))
+        return src.fail("Cannot rotate the picture: no canvas of %lld x %lld pixels (%s)",
+                        static_cast<long long>(width), static_cast<long long>(height),
+                        causeOfFailure(src, temp));
+    // Where nothing of the picture lands, the canvas is fully transparent.
+    if (src.pAlphaMask && !temp.AlphaCreate())
+        return src.fail("Cannot rotate the picture: no alpha channel for the turned picture (%s)",
+                        causeOfFailure(src, temp));
+    return true;
+}
+
+// Tells whether the working copy of a shear has everything the source has: a pixel block, and
+// each mask that the source carries.
+bool skewCopyIsComplete(CPicture& src, const CPicture& temp)
+{
+    const char* missing = nullptr;
+    if (!hasPixels(temp))
+        missing = "pixels";
+    else if (src.pAlphaMask && !temp.pAlphaMask)
+        missing = "alpha channel";
+    else if (src.pSelectionMask && !temp.pSelectionMask)
+        missing = "selection";
+    if (!missing)
+        return true;
+    return src.fail("Cannot skew the picture: the working copy has no %s (%s)", missing,
+                    causeOfFailure(src, temp));
+}
+
 } // namespace
 
 bool CPicture::Rotate(float angle, CPicture* destination)
 {
+    if (!requirePixels(*this, "rotate"))
+        return false;
     // An infinite or NaN angle would give corners that are not numbers, and no canvas size could
     // come from them.
-    if (!hasPixels(*this) || !std::isfinite(angle))
+    if (!requireFinite(*this, "rotate", "angle", angle))
         return false;
     // acos(0) is half of pi, so dividing by 90 turns degrees into radians. The sign is reversed:
     // 90 becomes minus half of pi.
@@ -120,13 +187,7 @@
     const std::int64_t newHeight = std::int64_t(b.maxY) + 2 - b.minY;
 
     CPicture temp;
-    // The canvas has the source's depth, so the row functions can copy bytes or indices without
-    // converting colours.
-    if (!makeFromInfo(temp, *this, std::uint32_t(newWidth), std::uint32_t(newHeight),
-                      head.biBitCount))
-        return false;
-    // Where nothing of the picture lands, the canvas is fully transparent.
-    if (pAlphaMask && !temp.AlphaCreate())
+    if (!makeRotationCanvas(*this, temp, newWidth, newHeight))
         return false;
 
     // (-1, -1) is outside any picture, so this fetches the background colour once instead of once
@@ -150,9 +211,15 @@
 // Each pixel takes the value found a number of columns away that grows with its distance from
 // ypivot, and a number of rows away that grows with its distance from xpivot. With xgain 0.5,
 // ygain 0 and ypivot 10, the pixel (x, 14) shows (x + 2, 14), while row 10 stays in place.
+// Gains of any finite size are accepted; a shift that leads outside shows the background.
 bool CPicture::Skew(float xgain, float ygain, std::int32_t xpivot, std::int32_t ypivot)
 {
-    if (!hasPixels(*this))
+    if (!requirePixels(*this, "skew"))
+        return false;
+    // A NaN gain would count as no shift at all, and an infinite one would keep the pivot's row
+    // or column and lose the rest; neither is a shear the caller can have meant.
+    if (!requireFinite(*this, "skew", "xgain", xgain)
+        || !requireFinite(*this, "skew", "ygain", ygain))
         return false;
     std::int32_t left = 0, right = head.biWidth, bottom = 0, top = head.biHeight;
     if (pSelectionMask) {
@@ -165,8 +232,9 @@
     }
     // Pixels outside the selection keep their values, so they are copied only when there is one.
     CPicture temp(*this, pSelectionMask != nullptr, true, true);
-    // Catches a copy that ended up without pixels, before anything is written to it.
-    if (!hasPixels(temp))
+    // Catches a copy that ended up without pixels or without a mask, before anything is written
+    // to it. Transfer hands over all of temp, so a mask missing there would be lost here.
+    if (!skewCopyIsComplete(*this, temp))
         return false;
     const bool indexed = head.biClrUsed != 0;
     for (std::int32_t y = bottom; y < top; ++y) {
@@ -178,7 +246,8 @@
             if (!SelectionIsInside(x, y))
                 continue;
             // The subtraction and the sum are done in 64 bits, since a distant pivot or a large
-            // gain could exceed 32 bits.
+            // gain could exceed 32 bits. The gains are finite here, so a product may overflow to
+            // infinity, where truncToInt saturates, but it is never NaN.
             const std::int32_t nx = clampToInt(
                 x + std::int64_t(truncToInt(xgain * float(std::int64_t(y) - ypivot))));
             const std::int32_t ny = clampToInt(
